The tests for writing Intel HEX files do not look closely enough at large images. For the 300000-byte image they check the characters, length and line end of each line, but not checksums, addresses or segment values. A repeated segment record or a block at the wrong address would go unnoticed there. Large written files should be checked record by record against the image, independently of our own reader. An erased 64 KiB stretch between used ones and the longest image we accept should be covered too. A saved file with wrong addresses means a wrongly programmed chip.

EveryLineIsAWellFormedRecord promises more than it checks. It writes a 300000-byte image, walks the text from one CR LF to the next, and asserts that each line contains only colons and upper-case hexadecimal digits and is at most 43 characters long. It then expects more than 18000 lines and the end record at the end of the text. Nothing in that loop turns the digits into bytes, so the record's count, address, type and checksum are never looked at.

The checksum shows this best. The correct record for sixteen bytes 00 to 0F at address 0x10 is :10001000000102030405060708090A0B0C0D0E0F68. If the writer ended it with 69, the line would still have 43 characters from the permitted set, and the present loop would accept it. A line with a colon in the middle, or with an odd number of digits, would also get through.

Addresses matter more for the user. An image of 300000 bytes crosses the boundaries 0x10000, 0x20000, 0x30000 and 0x40000, so four segment records are due. Suppose the second one repeated the first, :020000021000EC. That line is 15 characters long and has only permitted characters, so the present test passes, although every block from it to the next segment record would land 64 KiB too low.

The line count does not close that gap. With 16-byte blocks, 300000 bytes make 18750 blocks, and with four segment records and the end record a file has at most 18755 lines. The limit of 18000 leaves room for the erased blocks in PatternImage, but it therefore also leaves room for used blocks that go missing.

RoundTripAbove64KiB is stronger, because it reads the file back, but its 70000 bytes cross only the first boundary. It also relies on ReadHexFile. If the writer and the reader shared the same wrong idea of a segment, the image would come back intact and the file would still be wrong for any other tool. I want a check that uses the written text and the image, and nothing from the reader.

I split that check into two helpers. SplitRecords takes the text apart line by line and fails at the first line that is not a whole record: it must start with a colon, contain only upper-case hexadecimal digits after it, have an odd length from 11 to 43, state the number of data bytes it really has, and have bytes that sum to zero modulo 256. It keeps the current segment start and stores each record with its address in the image. The old character, length and line-end checks all remain in it, the character check in a stricter form.

ExpectRecordsOf then compares those records with the image. The last record must be the end record. Each data record must start at a multiple of 16, come after the one before it, hold sixteen bytes or whatever the image has left, and contain at least one byte other than 0xFF. The data goes into a buffer that starts as 0xFF and must finally equal the image. A missing used block therefore shows as a difference, and a written erased block fails on its own check.

For segments, the helper expects the first at 0x10000 and each later one 0x10000 further on, and every one must lie below the end of the image. After the loop, the next expected boundary must be at or past the image's length. With 300000 bytes, the last announced segment is 0x40000 and the next would be 0x50000, which is 327680, so the condition holds. If the record for 0x40000 were missing and only erased blocks followed, 262144 would be compared with 300000 and the test would fail.

Under these rules both bad examples fail. The bytes of the record ending in 69 sum to 0x101, which leaves 1 instead of 0. The repeated segment record decodes to 0x1000 times 16, which is 0x10000, while 0x20000 is expected at that point.

Another way would be to build the whole expected text with MakeRecord and compare strings. It is shorter, but it amounts to a second writer in the test, and a mismatch in a file of several hundred kilobytes is hard to read. Decoding lets the failure name the line, or the property that is broken. The short cases should keep their literal texts, because those pin the exact format.

The helpers have to be void functions, since the fatal assertions of GoogleTest cannot be used in a function that returns a value. So SplitRecords fills a vector passed by reference, and ExpectRecordsOf wraps the call in ASSERT_NO_FATAL_FAILURE, so that it never interprets half-decoded records. The language version is no obstacle: the test already uses ends_with, so starts_with is available as well. The only new header is algorithm.

One case deserves a literal text of its own: 0x30000 bytes with 0x11 at 0xFFFF, 0x22 at 0x20000 and everything else erased. The middle 64 KiB has no data, yet its segment must still be announced, followed directly by the one for 0x20000. The checksums work out to FF for the first data record, EC and DC for the two segments, and DD for the last data record. No third segment is due, because the image ends exactly on that boundary. Running the helper on the same text also checks the helper against a result worked out by hand.

The other case is the longest image, MaxHexImageBytes, which is 0x100000. The header says that only longer images are refused, so this one must be written. I put a different value at the first and last byte of each of the sixteen segments, which gives 32 data records and 15 segment records, the last with value 0xF000. The values differ from segment to segment, so data that ends up in the wrong one cannot compare equal by chance. The file stays small because everything between is erased, and reading it back with ReadHexFile confirms that our reader reaches the same end.

What remains is to use the helper where large files already exist. RoundTripAbove64KiB gets the check on its text before the file is loaded, so a failure there tells a writer fault from a reader fault. EveryLineIsAWellFormedRecord hands its loop over to the helper and keeps both the limit of 18000 lines and the check for the end record, so no existing expectation gets weaker. Everything expected here follows from the documented format, so I expect the current writer to satisfy it without any change.

@@ -1,5 +1,5 @@
-// Writing images as Intel HEX: the exact text, left-out erased blocks, segment records, and
-// reading our own files back.
+// Writing images as Intel HEX: the exact text, left-out erased blocks, segment records, large
+// files held against their image record by record, and reading our own files back.
 #include "hexfile/HexFile.h"
 
 #include "HexTestFiles.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/resource.h>
 
@@ -19,6 +20,81 @@
     std::string file = dir.File("out.hex");
     EXPECT_TRUE(WriteHexFile(file, image.data(), static_cast<int>(image.size())));
     return ReadText(file);
+}
+
+// One line of a written file, taken apart.
+struct WrittenRecord {
+    unsigned Type = 0;
+    unsigned Address = 0;   // the segment's start plus the record's address field
+    std::vector<std::uint8_t> Data;
+};
+
+// Takes the text of a written file apart without ReadHexFile, so that a mistake the writer and
+// the reader share still shows. Fails at the first line that is not a whole, correct record.
+void SplitRecords(const std::string& text, std::vector<WrittenRecord>& records)
+{
+    unsigned segmentStart = 0;
+    for (std::size_t start = 0, end = 0; start < text.size(); start = end + 2) {
+        end = text.find("\r\n", start);
+        ASSERT_NE(end, std::string::npos) << "line without CR LF at " << start;
+        const std::string line = text.substr(start, end - start);
+        ASSERT_TRUE(line.starts_with(':')) << line;
+        ASSERT_EQ(line.find_first_not_of("0123456789ABCDEF", 1), std::string::npos) << line;
+        ASSERT_TRUE(line.size() >= 11 && line.size() <= 43 && line.size() % 2 == 1) << line;
+
+        std::vector<std::uint8_t> bytes;
+        unsigned sum = 0;
+        for (std::size_t i = 1; i < line.size(); i += 2) {
+            bytes.push_back(static_cast<std::uint8_t>(std::stoul(line.substr(i, 2), nullptr, 16)));
+            sum += bytes.back();
+        }
+        ASSERT_EQ(bytes.size(), bytes[0] + std::size_t{5}) << line;
+        ASSERT_EQ(sum % 256, 0u) << "checksum of " << line;
+
+        WrittenRecord record;
+        record.Type = bytes[3];
+        record.Data.assign(bytes.begin() + 4, bytes.end() - 1);
+        if (record.Type == 2) {
+            ASSERT_EQ(record.Data.size(), std::size_t{2}) << line;
+            segmentStart = (record.Data[0] * 256u + record.Data[1]) * 16;
+        }
+        record.Address = segmentStart + bytes[1] * 256u + bytes[2];
+        records.push_back(record);
+    }
+}
+
+// Holds a written file against its image: each block that is not erased once, in order and at
+// its address, each 64 KiB boundary inside the image announced, and the end record last.
+void ExpectRecordsOf(const std::vector<std::uint8_t>& image, const std::string& text)
+{
+    std::vector<WrittenRecord> records;
+    ASSERT_NO_FATAL_FAILURE(SplitRecords(text, records));
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.back().Type, 1u);
+    records.pop_back();
+
+    std::vector<std::uint8_t> rebuilt(image.size(), 0xFF);
+    std::size_t nextBlock = 0;
+    std::size_t nextSegment = 0x10000;
+    for (const WrittenRecord& record : records) {
+        ASSERT_LT(record.Address, image.size());
+        if (record.Type == 2) {
+            ASSERT_EQ(record.Address, nextSegment);
+            nextSegment += 0x10000;
+            continue;
+        }
+        ASSERT_EQ(record.Type, 0u);
+        ASSERT_EQ(record.Address % 16, 0u);
+        ASSERT_GE(record.Address, nextBlock);
+        ASSERT_EQ(record.Data.size(), std::min<std::size_t>(16, image.size() - record.Address));
+        EXPECT_TRUE(std::any_of(record.Data.begin(), record.Data.end(),
+                                [](std::uint8_t byte) { return byte != 0xFF; }))
+            << "erased block written at " << record.Address;
+        std::copy(record.Data.begin(), record.Data.end(), rebuilt.begin() + record.Address);
+        nextBlock = record.Address + std::size_t{16};
+    }
+    EXPECT_GE(nextSegment, image.size());
+    EXPECT_EQ(rebuilt, image);
 }
 
 TEST(HexWrite, ErasedImageIsOnlyTheEndRecord)
@@ -67,6 +143,21 @@
                                        ":00000001FF\r\n");
 }
 
+TEST(HexWrite, ErasedSegmentBetweenUsedOnes)
+{
+    std::vector<std::uint8_t> image(0x30000, 0xFF);
+    image[0xFFFF] = 0x11;
+    image[0x20000] = 0x22;
+    const std::string text = WriteToText(image);
+    const std::string erased(30, 'F');   // the fifteen erased bytes of a used block
+    EXPECT_EQ(text, ":10FFF000" + erased + "11FF\r\n"
+                    ":020000021000EC\r\n"
+                    ":020000022000DC\r\n"
+                    ":1000000022" + erased + "DD\r\n"
+                    ":00000001FF\r\n");
+    ExpectRecordsOf(image, text);
+}
+
 TEST(HexWrite, RoundTripAbove64KiB)
 {
     std::vector<std::uint8_t> image = PatternImage(70000);
@@ -80,6 +171,7 @@
     // The record for 0x10000 follows the announcement and carries the address field 0000.
     EXPECT_EQ(text.compare(segment + 17, 9, ":10000000"), 0);
     EXPECT_EQ(text.find(":02000002"), segment);
+    ExpectRecordsOf(image, text);
 
     std::vector<std::uint8_t> loaded(70000, 0xFF);
     EXPECT_TRUE(ReadHexFile(file, loaded.data(), 70000).Ok());
@@ -90,19 +182,8 @@
 {
     std::vector<std::uint8_t> image = PatternImage(300000);
     std::string text = WriteToText(image);
-    std::size_t start = 0;
-    int lines = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find("\r\n", start);
-        ASSERT_NE(end, std::string::npos) << "line without CR LF at " << start;
-        std::string line = text.substr(start, end - start);
-        ASSERT_EQ(line.find_first_not_of(":0123456789ABCDEF"), std::string::npos) << line;
-        ASSERT_EQ(line.find('\n'), std::string::npos);
-        ASSERT_LE(line.size(), std::size_t{43}) << line;
-        start = end + 2;
-        ++lines;
-    }
-    EXPECT_GT(lines, 18000);
+    ExpectRecordsOf(image, text);
+    EXPECT_GT(std::count(text.begin(), text.end(), '\n'), 18000);
     EXPECT_TRUE(text.ends_with(":00000001FF\r\n"));
 }
 
@@ -159,6 +240,24 @@
     EXPECT_EQ(ReadText(file), before);
 }
 
+// Data at both ends of each segment, up to the last byte that segment addressing reaches.
+TEST(HexWrite, LongestImageIsWrittenAndReadBack)
+{
+    std::vector<std::uint8_t> image(MaxHexImageBytes, 0xFF);
+    for (std::size_t start = 0; start < image.size(); start += 0x10000) {
+        image[start] = static_cast<std::uint8_t>(start >> 16);
+        image[start + 0xFFFF] = static_cast<std::uint8_t>(0x80 + (start >> 16));
+    }
+    ScratchDirectory dir;
+    std::string file = dir.File("longest.hex");
+    ASSERT_TRUE(WriteHexFile(file, image.data(), MaxHexImageBytes));
+    ExpectRecordsOf(image, ReadText(file));
+
+    std::vector<std::uint8_t> loaded(MaxHexImageBytes, 0xFF);
+    EXPECT_TRUE(ReadHexFile(file, loaded.data(), MaxHexImageBytes).Ok());
+    EXPECT_EQ(loaded, image);
+}
+
 TEST(HexWrite, ImageBeyondSegmentReachIsRefused)
 {
     ScratchDirectory dir;
